The values derived from the program date do not always belong to that date. If computing a period boundary raises an exception, the program still counts the date as read. Later calls then return boundaries left over from the previous date, or 30.12.1899 if none was stored before. Also, for a program date before 30.12.1899, QuyNow and QuySystemNow can name the following day with the wrong time.

A refresh that fails should leave the earlier date and its boundaries in force. If there are none yet, the next request should try again. The "now" routines should stay on the program date.

The record behind the program date promises that its fields describe the same day. The present code keeps that promise only as long as nothing raises during a refill. QuyInitSystemDate writes the new date into the live record, sets initialised, and only then calls QuyInitDateCache, which overwrites the boundaries one after another in the same live record.

The early flag is deliberate. QuyInitDateCache gets its date from QuySystemDate, which goes through ready(), and without the flag that call would start the initialisation again. The price is that initialised means "the date has been read" and not "the record is complete". An exception from any of the period routines leaves the flag true and the rest of the fields untouched.

Such an exception is possible with an odd "/Systemdatum=" value. The option accepts the form yyyy-mm-dd, so 0001-06-15 reads as a valid date in the year 1. QuyStartOfPrevYear would then need the year 0, which QDate does not have, and TDateTime::encodeDate is declared to raise for an invalid date. I have not checked the body of that period routine, so I take it as probable that it raises. The weakness in the refill is there for any exception, though.

Suppose the record holds 2024 and is read again with that value. Today, systemDate, today, the month boundaries, thisYearStart and thisYearEnd move to the year 1, and then prevYearStart raises. From then on QuyThisYearStart answers with 1 January of the year 1, while QuyPrevYearStart still answers with 1 January 2023. If it happens on first use, the unassigned fields hold the default TDateTime of 0.0, which is 30.12.1899, and later getters return it without complaint.

I want a record that cannot exist half filled. So ProgramDate gets a constructor that takes the date, and every other field gets an initialiser that computes it from systemDate or from a field declared earlier. Either the constructor finishes and all fields belong together, or it raises and there is no object. The existing declaration order already suits this, because thisMonthEnd stands before nextMonthStart and thisYearStart before prevYearEnd. That order now carries meaning, so the comment on the struct has to say so.

The flag then has no job left. state() can hold a std::optional of the record, which is empty until the first complete one is stored, and ready() tests that. This file already treats the fixed clock the same way, so the form is familiar here. The recursion also disappears, because the constructor works on its argument and never asks QuySystemDate. The period routines take the date as a parameter, so they have no need to come back through ready() either.

The way of storing the record matters. std::optional::emplace looks natural, but it destroys the stored value before it constructs the new one, so an exception would leave the optional empty and the earlier date lost. Building a temporary ProgramDate and assigning it keeps the old record until the new one is finished. The assignment itself copies only TDateTime values, which are plain doubles. I put this in a comment, because someone could easily "simplify" it later.

A smaller remedy would be to move the flag behind the fill and pass the date into QuyInitDateCache. That would cure the first use but not a repeated initialisation, where the flag is already true and the live fields are still overwritten piecemeal. It would also change a signature that the header declares and that the caching service calls without arguments. Catching the exception and restoring a saved copy would work too, but it needs more code for a weaker guarantee.

For the 2024 example the new code behaves like this: the constructor raises at prevYearStart, the exception reaches whoever called QuyInitSystemDate as it does now, and every getter still answers for the 2024 date. On first use the optional stays empty, so the next getter reads the option again and raises again for the same bad value. Callers can notice this: today only the first call fails and the later ones return wrong dates. A repeated error is the better outcome, since no invented boundary reaches a budget query or a contract.

The second fault is in withClockTime, which adds the time of day to the day number. TDateTime counts days from 30.12.1899, and before that day the number is negative while the time still counts forward from midnight. Plain addition therefore moves the value towards zero and into the next day. TDateTime::combine exists for exactly this and subtracts the time when the day is negative.

Take the program date 29.12.1899, which is day -1, with the clock at 6:00, a fraction of 0.25. At present the sum is -0.75, which truncates to day 0 and has a time part of 0.75, so it reads as 30.12.1899 18:00. With combine the value is -1.25, which is day -1 at 6:00. For a date from day 0 onwards combine does the same addition as before, so at day 45000 both ways give 45000.25. At midnight the two agree for negative days as well.

On the negative side a later time of day gives a smaller number. That is how the type stores such moments, so it is no reason to avoid combine. The existing comment already warns that later moments can compare as earlier ones, and I extend it with the reason for not simply adding. QuyNow and QuySystemNow both go through this helper, so one change covers both.

QuyInitDateCache keeps its name and its meaning: it works from the stored program date and does not read the option again once that date is set. If nothing is stored yet, QuySystemDate still triggers the first initialisation, after which the record is built once more from the same date. The formulas for the boundaries stay the same, so for an ordinary date each getter returns what it returns now.

Tests should pin down three things. With the clock fixed at 6:00 and the option set to 29.12.1899, QuyNow and QuySystemNow should give day number -1 and six hours of the day. After a good initialisation, one with a date in the year 1 that raises should leave QuySystemDate and QuyPrevYearStart on the earlier date. An ordinary date should still give the known boundaries. The second case needs a check that the year 1 really raises, and it must reset the command-line arguments and the record afterwards so that other tests are not affected.

@@ -4,6 +4,10 @@
  * return the stored values. The real clock passes through QuyClockNow, so a moment set with
  * QuyFixClock reaches both the default program date and the time of day added by the "now"
  * routines.
+ *
+ * The record is only ever replaced as a whole. A new one is built aside and stored once all its
+ * boundaries are computed, so an exception on the way reaches the caller and leaves the earlier
+ * record in force, or none if there was none yet; the next getter then tries again.
  */
 #include "base/dates/program_date.h"
 
@@ -13,44 +17,53 @@
 #include "base/dates/periods.h"
 
 #include <QDate>
+#include <optional>
 
 namespace {
 
-// Apart from the flag, the fields follow from systemDate and are refilled together, so they
-// describe the same day.
+// All fields follow from systemDate and are computed when the record is built, so they describe
+// the same day; a boundary that cannot be computed raises, and no record comes into being.
 struct ProgramDate
 {
-    bool initialised = false;
+    explicit ProgramDate(TDateTime date) : systemDate(date) {}
+
+    // The initialisers run in the order of declaration. nextMonthStart builds on thisMonthEnd
+    // and prevYearEnd on thisYearStart, so those must be declared first, and systemDate before
+    // everything else.
     TDateTime systemDate;
-    TDateTime today;
-    TDateTime thisMonthStart;
-    TDateTime thisMonthEnd;
-    TDateTime nextMonthStart;
-    TDateTime prevMonthStart;
-    TDateTime thisYearStart;
-    TDateTime thisYearEnd;
-    TDateTime prevYearStart;
-    TDateTime prevYearEnd;
-    TDateTime nextYearStart;
-    TDateTime nextYearEnd;
-    TDateTime thisKitaYearStart;
-    TDateTime thisKitaYearEnd;
-    TDateTime nextKitaYearStart;
+    TDateTime today = systemDate;
+
+    TDateTime thisMonthStart = QuyStartOfMonth(systemDate);
+    TDateTime thisMonthEnd = QuyEndOfMonth(systemDate);
+    TDateTime nextMonthStart = thisMonthEnd + 1;
+    TDateTime prevMonthStart = QuyStartOfPrevMonth(systemDate);
+
+    TDateTime thisYearStart = QuyStartOfYear(systemDate);
+    TDateTime thisYearEnd = QuyEndOfYear(systemDate);
+    TDateTime prevYearStart = QuyStartOfPrevYear(systemDate);
+    TDateTime prevYearEnd = thisYearStart - 1;
+    TDateTime nextYearStart = QuyStartOfNextYear(systemDate);
+    TDateTime nextYearEnd = QuyEndOfNextYear(systemDate);
+
+    TDateTime thisKitaYearStart = QuyStartOfKitaYear(systemDate);
+    TDateTime thisKitaYearEnd = QuyEndOfKitaYear(systemDate);
+    TDateTime nextKitaYearStart = QuyStartOfNextKitaYear(systemDate);
 };
 
-// A function-local static is built on the first call, so the record exists whenever it is asked
-// for.
-ProgramDate& state()
-{
-    static ProgramDate s;
+// Empty until the first complete record is stored. A function-local static is built on the first
+// call, so it exists whenever it is asked for.
+std::optional<ProgramDate>& state()
+{
+    static std::optional<ProgramDate> s;
     return s;
 }
 
+// When the initialisation raises, nothing is stored and the exception goes on to the caller.
 const ProgramDate& ready()
 {
-    if (!state().initialised)
+    if (!state())
         QuyInitSystemDate();
-    return state();
+    return *state();
 }
 
 // Empty while the real clock runs.
@@ -62,9 +75,13 @@
 
 // After midnight the time starts again at 0:00 on the same program date, so later moments can
 // compare as earlier ones.
+// Before 30.12.1899 the day number is negative while the time still counts forward from
+// midnight; adding the time there would end up on the following day, so combine() joins the two.
 TDateTime withClockTime(TDateTime date)
 {
-    return date.datePart() + QuyClockNow().timePart().value();
+    const double day = date.datePart().value();
+    const double timeOfDay = QuyClockNow().timePart().value();
+    return TDateTime::combine(day, timeOfDay);
 }
 
 } // namespace
@@ -86,11 +103,9 @@
 
 void QuyInitSystemDate()
 {
-    state().systemDate = QuyReadSystemDate();
-    // Must be set before the cache is filled: QuyInitDateCache asks QuySystemDate, which goes
-    // through ready() and would otherwise start this initialisation again without end.
-    state().initialised = true;
-    QuyInitDateCache();
+    // The new record must be complete before the stored one is touched. optional::emplace would
+    // drop the stored one first and leave nothing behind when a boundary raises.
+    state() = ProgramDate(QuyReadSystemDate());
 }
 
 TDateTime QuySystemDate()
@@ -119,24 +134,8 @@
 // set.
 void QuyInitDateCache()
 {
-    ProgramDate& s = state();
-    const TDateTime today = QuySystemDate();
-    s.today = today;
-    s.thisMonthStart = QuyStartOfMonth(today);
-    s.thisMonthEnd = QuyEndOfMonth(today);
-    // Builds on thisMonthEnd, as prevYearEnd below builds on thisYearStart, so those must be
-    // assigned first.
-    s.nextMonthStart = s.thisMonthEnd + 1;
-    s.prevMonthStart = QuyStartOfPrevMonth(today);
-    s.thisYearStart = QuyStartOfYear(today);
-    s.thisYearEnd = QuyEndOfYear(today);
-    s.prevYearStart = QuyStartOfPrevYear(today);
-    s.prevYearEnd = s.thisYearStart - 1;
-    s.nextYearStart = QuyStartOfNextYear(today);
-    s.nextYearEnd = QuyEndOfNextYear(today);
-    s.thisKitaYearStart = QuyStartOfKitaYear(today);
-    s.thisKitaYearEnd = QuyEndOfKitaYear(today);
-    s.nextKitaYearStart = QuyStartOfNextKitaYear(today);
+    // Built aside and then assigned, as in QuyInitSystemDate.
+    state() = ProgramDate(QuySystemDate());
 }
 
 TDateTime QuyToday()
